The French table still writes every text that takes arguments as a lambda returning a QString. The matching `AppStrings` fields are `Text` values, which are patterns that choose a word form by rule, and a lambda cannot initialise one. The French table therefore does not build against the current record.

Bring these French texts into the form the fields expect. The wording must stay exactly as it is, including the singular for 0 and 1 and the choice of which number governs agreement in texts that print two. The fixed labels need no change.

The table initialises `convertButton`, `imagesLine`, `doneNote` and the other texts with arguments from lambdas that concatenate a QString. The fields behind those designators are no longer callables of that kind. `Text<int>` and its relatives derive from `Pattern`, which holds pieces of literal text and a plural rule, and nothing converts a closure into one. The initialiser of `convertButton` is already ill-formed for that reason, and so is each of the other ten.

The lambdas also state the French plural rule by hand, over and over. `convertButton` tests `n <= 1`, `failedNote` tests `n > 1` and appends an "s", `progressLine` tests `t`, and `stoppedNote` tests `c`. The rule already exists once as `plural::Rule::zeroOne`, where 0 and 1 take the one-form and everything from 2 upward takes the other-form. Moving to patterns therefore solves the type mismatch and leaves the comparison in one place.

One alternative is to teach `Text` to accept a callable, so that the lambdas could stay. That would change a type that every language shares, and it would leave French as the one table whose texts bypass the plural rule. Another is to write each text as a single string with named placeholders and parse it here. That needs a parser and error handling for strings that are fixed at compile time. Listing the pieces directly needs neither, because `Pattern::Piece` is just a literal and the index of the argument that follows it.

Eight of the eleven texts depend on a count, so I want a small local helper, `counted`, which takes the index of the governing argument and the two complete forms. It fills an array of four piece lists, places the two forms at the positions of `Form::one` and `Form::other`, and passes `Rule::zeroOne` to the `Pattern` constructor. The few and many slots stay empty, which is safe because `zeroOne` can only produce `one` or `other`. The list of exact values is empty too, since French has no special wording for zero here.

I spell out both forms in full, even where they differ by a single letter. `failedNote` currently glues an "s" to " image", which is compact but hides the sentence from anyone proofreading the French. `doneNote` already has to switch the whole phrase, because the participle agrees as well: "image convertie" against "images converties". With two full forms everywhere, the counted texts all read the same way.

The index passed to `counted` is the part that is easy to get wrong. In `progressLine` agreement follows the total, which is argument 1. In `stoppedNote` it follows the converted count, which is argument 0. In `errTooLargeSide` argument 0 is the format text and argument 1 is the side length, so the index has to be 1. I keep short comments on those three entries, because the bare number does not explain the choice.

Take `progressLine(1, 3)`. The present lambda is written to give "1 sur 3 images", because `t` is 3. The new pattern looks at argument 1, finds 3, selects the other-form and lays out argument 0, " sur ", argument 1 and " images", which is the same text. An index of 0 would give "1 sur 3 image", so this input separates the right index from the wrong one. `stoppedNote(1, 5)` does the same job in the other direction: it must read "Arrêté : 1 image convertie sur 5", although the total is plural.

At the boundary, `convertButton(0)` and `convertButton(1)` are written today to give "Convertir 0 image" and "Convertir 1 image", and `convertButton(2)` gives "Convertir 2 images". `zeroOne` draws its line at the same `n <= 1`, so all three stay as they are. Even a negative number, which no caller should pass, falls on the singular side before and after. `Text` prints integers through `plural::num`, as the lambdas do, so the digits remain ungrouped.

`errTooLargePixels` takes a `qint64`, and that width has to survive. The field is `Text<qint64>`, and both the printed number and the count used for the rule are carried as `qint64`, so 3000000000 still prints in full and takes "pixels". In `errTooLargeSide` the side is printed on both sides of the ×. Two pieces may name the same argument index, so the pattern simply refers to argument 1 twice.

Three texts have no count: `skippedLarger`, `savedLine` and `grewLine`. Their arguments are already formatted strings, so they use the `Pattern` constructor that takes one piece list for every case. `savedLine`, like `imagesLine`, `doneNote` and `progressLine`, begins with an argument, and since a piece is a literal followed by an argument, its first piece has a default `QString()` as the literal. Each pattern goes into its field inside braces, because `Text` adds no constructor of its own and is initialised as an aggregate around its `Pattern` base.

Some things around the entries have to follow. `using plural::num` has no use once the lambdas are gone, so it goes as well. The comment above `appStringsFr` describes lambdas and their `n <= 1` test, and it would be false afterwards, so it has to describe patterns instead. I include `pattern.h` directly because the code now names `Pattern` itself. The function's signature and its function-local static stay, so a caller still receives a reference to one shared table.

A test should call the texts and compare whole strings, because whole strings also catch a lost space or a wrong piece order. For the counted texts it should cover 0, 1 and 2, and for the two-number texts it should cover pairs in which the numbers disagree, such as 1 with 3 and 1 with 5. It should also pass distinct strings to `skippedLarger`, `savedLine` and `grewLine`, so that swapped indices show up. The rendering itself lives in `Pattern::render`, which probably joins the pieces in order, and those whole-string comparisons would confirm that too.

@@ -1,15 +1,30 @@
 // French.
 #include "product/l10n/app_strings.h"
+#include "product/l10n/pattern.h"
 #include "product/l10n/plural.h"
 
 namespace pelloran {
 
 using namespace Qt::StringLiterals;
-using plural::num;
+
+namespace {
+
+using Pieces = Pattern::Pieces;
+
+// A text whose words agree with the argument of index `countArg`: `one` is used for 0 and 1,
+// `other` from 2 upward.
+Pattern counted(int countArg, Pieces one, Pieces other) {
+    std::array<Pieces, 4> forms;  // by plural::Form; the French rule never asks for few or many
+    forms[static_cast<int>(plural::Form::one)] = std::move(one);
+    forms[static_cast<int>(plural::Form::other)] = std::move(other);
+    return Pattern(plural::Rule::zeroOne, countArg, std::move(forms), {});
+}
+
+}  // namespace
 
 // Builds the French AppStrings table and returns a reference to it. Fixed labels are plain QString
-// members, while texts that vary are lambdas that assemble a QString when called. Each count
-// lambda that picks a form treats n <= 1 as singular, so zero takes the singular noun as one does.
+// members, while texts that vary are patterns: runs of literal text, each with the index of the
+// argument printed after it. A counted text spells out its singular and its plural in full.
 // The table is a function-local static, built on the first call and shared by every later one.
 const AppStrings& appStringsFr() {
     // Designated initializers must follow the declaration order of the AppStrings members, so a
@@ -30,28 +45,19 @@
         .jpgQuality = u"Qualité JPG"_s,
         .infoText =
             u"Les conversions se font entièrement sur ce PC — rien n’est envoyé en ligne. Les données EXIF, localisation comprise, et les profils de couleur sont repris en WebP et JPG ; le PNG conserve le profil de couleur."_s,
-        .convertButton = [](int n) -> QString {
-            // n = 0 and n = 1 both give "image", as in "Convertir " + num(0) + " image". From 2
-            // upward the noun becomes "images".
-            return u"Convertir "_s + num(n) + (n <= 1 ? u" image"_s : u" images"_s);
-        },
+        .convertButton = {counted(0, {{u"Convertir "_s, 0}, {u" image"_s}}, {{u"Convertir "_s, 0}, {u" images"_s}})},
         .idleTitle = u"Convertir des images vers et depuis WebP"_s,
         .idleSubtitle =
             u"JPEG, PNG, BMP, GIF et WebP sont pris en charge. Vers WebP, sans perte ; depuis WebP, vous obtenez un PNG fidèle au pixel près ou choisissez une qualité JPG."_s,
-        .imagesLine = [](int n) -> QString { return num(n) + (n <= 1 ? u" image"_s : u" images"_s); },
+        .imagesLine = {counted(0, {{QString(), 0}, {u" image"_s}}, {{QString(), 0}, {u" images"_s}})},
         .statusFailed = u"échec"_s,
         .errMissing = u"Fichier introuvable"_s,
         .unsupportedNote = u"Image non prise en charge — ignorée"_s,
-        .doneNote = [](int n) -> QString {
-            // The whole phrase switches because the participle agrees too: 1 gives "image
-            // convertie" and 2 gives "images converties".
-            return num(n) + (n <= 1 ? u" image convertie"_s : u" images converties"_s);
-        },
-        .failedNote = [](int n) -> QString {
-            // Here the plural is made by appending a single "s" when n > 1, so 1 ends in "image"
-            // and 3 in "images". For n <= 1 the empty QString adds nothing.
-            return u"Impossible de convertir "_s + num(n) + u" image"_s + (n > 1 ? u"s"_s : QString());
-        },
+        // The participle agrees with the count as well as the noun.
+        .doneNote = {counted(0, {{QString(), 0}, {u" image convertie"_s}},
+                             {{QString(), 0}, {u" images converties"_s}})},
+        .failedNote = {counted(0, {{u"Impossible de convertir "_s, 0}, {u" image"_s}},
+                               {{u"Impossible de convertir "_s, 0}, {u" images"_s}})},
         .infoTextNoExif =
             u"Les conversions se font entièrement sur ce PC — rien n’est envoyé en ligne. Les données EXIF et de localisation ne sont pas reprises dans les nouveaux fichiers ; le profil de couleur est conservé."_s,
         .stripMetadata = u"Supprimer les données EXIF et de localisation"_s,
@@ -62,47 +68,33 @@
         .showInFolder = u"Afficher dans le dossier"_s,
         .dropHint = u"Vous pouvez aussi déposer des fichiers et des dossiers ici."_s,
         .converting = u"Conversion…"_s,
-        .progressLine = [](int d, int t) -> QString {
-            // Agreement follows the total t, not the done count d: d = 1 with t = 3 takes
-            // "images".
-            return num(d) + u" sur "_s + num(t) + (t <= 1 ? u" image"_s : u" images"_s);
-        },
+        // Agreement follows the total (argument 1), not the done count: 1 of 3 takes "images".
+        .progressLine = {counted(1, {{QString(), 0}, {u" sur "_s, 1}, {u" image"_s}},
+                                 {{QString(), 0}, {u" sur "_s, 1}, {u" images"_s}})},
         .cancelButton = u"Annuler"_s,
         .stopping = u"Arrêt…"_s,
-        .stoppedNote = [](int c, int t) -> QString {
-            // Unlike progressLine, agreement here follows the converted count c rather than the
-            // total. For example, c = 1 and t = 5 put "image convertie sur" before num(5).
-            return u"Arrêté : "_s + num(c) + (c <= 1 ? u" image convertie sur "_s : u" images converties sur "_s) +
-                   num(t);
-        },
+        // Unlike progressLine, agreement here follows the converted count (argument 0).
+        .stoppedNote = {counted(0, {{u"Arrêté : "_s, 0}, {u" image convertie sur "_s, 1}},
+                                {{u"Arrêté : "_s, 0}, {u" images converties sur "_s, 1}})},
         .quitQuestion = u"Arrêter la conversion et quitter ?"_s,
         .quitDetail = u"Les images déjà converties sont conservées ; les autres restent telles quelles."_s,
         .stopAndQuit = u"Arrêter et quitter"_s,
         .keepConverting = u"Continuer la conversion"_s,
-        .errTooLargeSide = [](const QString& f, int s) -> QString {
-            // One value s is printed on both sides of the ×, and s <= 1 picks "pixel". f is
-            // inserted between the fixed phrases as given.
-            return u"Trop grande pour "_s + f + u" — au maximum "_s + num(s) + u" × "_s + num(s) +
-                   (s <= 1 ? u" pixel"_s : u" pixels"_s);
-        },
-        .errTooLargePixels = [](qint64 n) -> QString {
-            // The count is a qint64, so pixel totals beyond the int range can be passed.
-            return u"Trop grande — plus de "_s + num(n) + (n <= 1 ? u" pixel"_s : u" pixels"_s);
-        },
+        // The side length (argument 1) is printed on both sides of the × and chooses the form.
+        .errTooLargeSide = {counted(
+            1, {{u"Trop grande pour "_s, 0}, {u" — au maximum "_s, 1}, {u" × "_s, 1}, {u" pixel"_s}},
+            {{u"Trop grande pour "_s, 0}, {u" — au maximum "_s, 1}, {u" × "_s, 1}, {u" pixels"_s}})},
+        .errTooLargePixels = {counted(0, {{u"Trop grande — plus de "_s, 0}, {u" pixel"_s}},
+                                      {{u"Trop grande — plus de "_s, 0}, {u" pixels"_s}})},
         .errDamaged = u"Fichier endommagé ou incomplet"_s,
         .errNoPermission = u"Impossible d’écrire dans ce dossier"_s,
         .errDiskFull = u"Le disque est plein"_s,
         .errNameTooLong = u"Le nom du nouveau fichier serait trop long"_s,
-        .skippedLarger = [](const QString& f, const QString& b, const QString& a) -> QString {
-            // The three strings are spliced in order: the first after "le", and the second and
-            // third around the arrow inside the parentheses.
-            return u"Ignorée — le "_s + f + u" serait plus lourd ("_s + b + u" → "_s + a + u")"_s;
-        },
+        .skippedLarger = {Pattern(
+            Pieces{{u"Ignorée — le "_s, 0}, {u" serait plus lourd ("_s, 1}, {u" → "_s, 2}, {u")"_s}})},
         .stoppedRow = u"Arrêtée — non convertie"_s,
-        .savedLine = [](const QString& a, const QString& c) -> QString { return a + u" économisés ("_s + c + u")"_s; },
-        .grewLine = [](const QString& a, const QString& c) -> QString {
-            return u"Augmentation de "_s + a + u" ("_s + c + u")"_s;
-        },
+        .savedLine = {Pattern(Pieces{{QString(), 0}, {u" économisés ("_s, 1}, {u")"_s}})},
+        .grewLine = {Pattern(Pieces{{u"Augmentation de "_s, 0}, {u" ("_s, 1}, {u")"_s}})},
         .skipLarger = u"Ignorer les fichiers qui deviendraient plus lourds"_s,
         .skipLargerHint = u"Les photos JPEG grossissent souvent en WebP sans perte."_s,
         .keepDates = u"Conserver les dates d’origine des fichiers"_s,
